The tests in this file that replay a song's events each step through them with their own loop and their own event counter, and three of them clear the redraw marks by hand first. The two table-driven tests also repeat the same checks of current line, sung part, redraw marks and chord position. A change to how a replay is stepped or checked therefore has to be made in several places, and one can easily be missed. Stepping and the common checks should be stated once. Every existing check must stay, and failure messages must still name the event.

Five tests here drive the display by calling Kar().AdvanceLyricEvent with an event number and 0, and each does its own bookkeeping. The two table tests keep a local next that starts at 1 and runs up to the state's index. The line-end test writes one loop below firstEnd, two single calls and a last loop that starts at firstEnd + 2. The remaining two loop from 1 to Events().Count.

What these loops have in common is a rule that they only imply: each event is replayed once, in order, from event 1. In the line-end test the rule is spread over four separate index expressions that have to agree. If someone added a step in the middle and forgot to adjust the start of the last loop, one event would be replayed twice, or one would be left out. The resulting failure would show a wrong line number and say nothing about the stepping.

The checks are repeated as well. Both table tests compare CurrentLine, SungPart, RowRedraw and ChordPosition with a local State and attach the same "event N" message. The two State structs hold the same five values in different positions, with row texts in between, so a reader has to learn two layouts for one idea. The comments that explain the clearing of the marks and the rising order of the indices exist in the first test only, although the second relies on both.

I therefore want one small class that owns the position in the song, and one struct for the five common values. LyricReplay takes the KarEngine and the LyricModel, clears RowRedraw when it is constructed and keeps the next event number. To(index) replays up to and including that event. ToState does the same for a ReplayState and then makes the common checks.

An obvious alternative is to replace the LyricBuild alias with a fixture class that derives from LyricSong and has these functions as members. I decide against it for two reasons. GoogleTest requires every test of one suite to use the same fixture class, so a new type behind the name LyricBuild would break any other file that adds tests to that suite through the alias. A counter in the fixture would also have to be reset after each Open in the tests that load several songs, whereas a local object starts at event 1 by itself.

A free function that takes a first and a last index would be shorter, but it would leave the bookkeeping with the callers, and that is the part that can go wrong. It would shorten the loops without stating the rule. Keeping the counter inside the object means that a caller names only the event it wants to reach.

The row texts stay outside the common struct. The first table gives all four rows in both buffers, while the second gives only the whole text of the row after the current one. Forcing both into one layout would mean writing expected row contents into the second table that it does not state today. Each test therefore keeps a State of its own that holds a ReplayState called shown, followed by the row values that only this test checks.

One row check can be shared. The second test says that the sung part is kept both in SungPart and in the current line's row, and that the two must agree after every event. The first table's values already follow the same rule: at event 9 the line is 2, the sung part is "How I" and row 2 holds "How I"; at event 14 the line is 4, the sung part is " in" and row 0 holds " in". Moving the check into ToState therefore asks nothing new of the first table, and it states the rule for any later table too.

As an example, take the first table's step from event 2 to event 4. At present the loop for the state with index 2 leaves next at 3, and the following state replays events 3 and 4 and then expects line 1 and "Twin". With the new code To(2) leaves next_ at 3, and ToState for index 4 replays the same two events and compares the same values. The table rows carry over unchanged in content; only redraw and chord move forward, next to the sung part.

For the line-end test, suppose firstEnd is 8. Today the calls cover 1 to 7, then 8, then 9, then 10 up to the count. The new calls are To(7), To(8), To(9) and To(Events().Count), which make exactly the same sequence of AdvanceLyricEvent calls. The checks between them stay where they are, so the moment just before the line end and the moment just after it are still looked at separately.

The checks of Events().Time stay in the tests as ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the caller would carry on comparing the wrong moments unless it were wrapped in a further macro. The spacing also differs, 100 ms per event in one table and 10 ms in the other, so the check belongs beside the table it describes. It now runs before the step instead of after it, which should not matter, because replaying an event should not change its time.

Clearing the marks in the constructor has one side effect. The two tests that simply replay the whole song do not clear RowRedraw today, and with the shared class they will. They check the current line and the texts afterwards, not the marks. The other three tests already replay from cleared marks and get correct lines and texts, so I expect no difference there.

The last part of the second table test needs some care. It sets LyricsFromTextEvents to true and then replays event 9 alone. Its table ends at event 8, so the counter stands at 9 by then and To(9) makes that single call, exactly as now. The checks that the line stays at 2 and the sung part at "c" are unchanged. I do not turn them into a ReplayState, because that would add expectations about the marks and the chord that the test does not make today.

No new test is needed, because the tables themselves pin the behaviour down: a stepping error in To would shift the line, the sung part or the marks at one of the listed events. The messages from ToState still name the event, and the four-row loop in the first test still names the row as well. What I will look at in review is that each table value sits in its new position, since a swapped redraw and row text would not compile but a mistyped mark would.

@@ -42,6 +42,46 @@
 
 const Strings kLittleStarLines{"",         "Twinkle star", "How I wonder", "Up above the world so high, like a diamond",
                                " in the sky", "Twinkle",   "all",          ""};
+
+// What a replay table checks after an event.
+struct ReplayState {
+  int index;  // the event just replayed
+  int line;
+  std::string sung;
+  std::array<int16_t, 4> redraw;
+  int chord;
+};
+
+// Replays a loaded song's events in order, each of them once. Events count from 1, and every call
+// carries on from the one before instead of starting over, so the indices must come in rising order.
+class LyricReplay {
+ public:
+  // Clears the redraw marks, so that a -1 further on can only come from the replay. Nothing resets
+  // them between events, so they pile up.
+  LyricReplay(KarEngine& kar, LyricModel& model) : kar_(kar), model_(model) { model_.RowRedraw.fill(0); }
+
+  // Replays up to event `index`, that one included.
+  void To(int index) {
+    for (; next_ <= index; ++next_) kar_.AdvanceLyricEvent(next_, 0);
+  }
+
+  // Replays up to the state's event and checks the display there.
+  void ToState(const ReplayState& s) {
+    To(s.index);
+    EXPECT_EQ(model_.CurrentLine, s.line) << "event " << s.index;
+    EXPECT_EQ(model_.SungPart, s.sung) << "event " << s.index;
+    // The sung part is kept twice, in SungPart and in the current line's row, and the two must
+    // agree after every event.
+    EXPECT_EQ(model_.RowText[static_cast<size_t>(s.line % 4)][kRowSung], s.sung) << "event " << s.index;
+    EXPECT_EQ(model_.RowRedraw, s.redraw) << "event " << s.index;
+    EXPECT_EQ(model_.ChordPosition, s.chord) << "event " << s.index;
+  }
+
+ private:
+  KarEngine& kar_;
+  LyricModel& model_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -71,45 +111,35 @@
 TEST_F(LyricBuild, ReplayingTheEventsColoursLineAfterLine) {
   Open(LittleStar());
   LyricModel& m = Lyrics();
-  // Cleared so that a -1 further down can only come from the replay. Nothing resets the marks
-  // between states, so they pile up.
-  m.RowRedraw.fill(0);
+  LyricReplay replay(Kar(), m);
   const std::string up = kLittleStarLines[3];
   struct State {
-    int index;  // the event just replayed
-    int line;
-    std::string sung;
+    ReplayState shown;
     std::array<std::string, 4> whole, rowSung;
-    std::array<int16_t, 4> redraw;
-    int chord;
   };
   const State states[] = {
-      {2, 0, "", {"", "Twinkle star", "", ""}, {"", "", "", ""}, {0, 0, 0, 0}, 0},
-      {4, 1, "Twin", {"", "Twinkle star", "How I wonder", ""}, {"", "Twin", "", ""}, {0, -1, 0, 0}, 1},
-      {9, 2, "How I", {"", "Twinkle star", "How I wonder", up}, {"", "Twinkle star", "How I", ""}, {0, -1, -1, 0}, 1},
-      {11, 3, "", {"", "Twinkle star", "How I wonder", up}, {"", "Twinkle star", "How I wonder", ""}, {0, -1, -1, -1}, 2},
-      {13, 3, up, {" in the sky", "Twinkle star", "How I wonder", up}, {"", "Twinkle star", "How I wonder", up},
-       {0, -1, -1, -1}, 2},
-      {14, 4, " in", {" in the sky", "Twinkle", "How I wonder", up}, {" in", "", "How I wonder", up}, {-1, -1, -1, -1}, 2},
-      {17, 6, "", {" in the sky", "Twinkle", "all", up}, {" in the sky", "Twinkle", "", up}, {-1, -1, -1, -1}, 2},
-      {18, 6, "all", {" in the sky", "Twinkle", "all", ""}, {" in the sky", "Twinkle", "all", ""}, {-1, -1, -1, -1}, 2},
-  };
-  // Events count from 1, and each state carries on from the one before instead of starting over,
-  // so the states must stay in rising order of index.
-  int next = 1;
+      {{2, 0, "", {0, 0, 0, 0}, 0}, {"", "Twinkle star", "", ""}, {"", "", "", ""}},
+      {{4, 1, "Twin", {0, -1, 0, 0}, 1}, {"", "Twinkle star", "How I wonder", ""}, {"", "Twin", "", ""}},
+      {{9, 2, "How I", {0, -1, -1, 0}, 1}, {"", "Twinkle star", "How I wonder", up}, {"", "Twinkle star", "How I", ""}},
+      {{11, 3, "", {0, -1, -1, -1}, 2}, {"", "Twinkle star", "How I wonder", up},
+       {"", "Twinkle star", "How I wonder", ""}},
+      {{13, 3, up, {0, -1, -1, -1}, 2}, {" in the sky", "Twinkle star", "How I wonder", up},
+       {"", "Twinkle star", "How I wonder", up}},
+      {{14, 4, " in", {-1, -1, -1, -1}, 2}, {" in the sky", "Twinkle", "How I wonder", up},
+       {" in", "", "How I wonder", up}},
+      {{17, 6, "", {-1, -1, -1, -1}, 2}, {" in the sky", "Twinkle", "all", up}, {" in the sky", "Twinkle", "", up}},
+      {{18, 6, "all", {-1, -1, -1, -1}, 2}, {" in the sky", "Twinkle", "all", ""}, {" in the sky", "Twinkle", "all", ""}},
+  };
   for (const State& s : states) {
-    for (; next <= s.index; ++next) Kar().AdvanceLyricEvent(next, 0);
+    const int index = s.shown.index;
     // Ties the index to the event meant by the table; if the numbering were off, the checks that
     // follow would compare the wrong moments.
-    ASSERT_EQ(Events().Time[s.index], s.index * 100) << "event " << s.index;
-    EXPECT_EQ(m.CurrentLine, s.line) << "event " << s.index;
-    EXPECT_EQ(m.SungPart, s.sung) << "event " << s.index;
+    ASSERT_EQ(Events().Time[index], index * 100) << "event " << index;
+    replay.ToState(s.shown);
     for (size_t row = 0; row < 4; ++row) {
-      EXPECT_EQ(m.RowText[row][kRowWhole], s.whole[row]) << "event " << s.index << ", row " << row;
-      EXPECT_EQ(m.RowText[row][kRowSung], s.rowSung[row]) << "event " << s.index << ", row " << row;
+      EXPECT_EQ(m.RowText[row][kRowWhole], s.whole[row]) << "event " << index << ", row " << row;
+      EXPECT_EQ(m.RowText[row][kRowSung], s.rowSung[row]) << "event " << index << ", row " << row;
     }
-    EXPECT_EQ(m.RowRedraw, s.redraw) << "event " << s.index;
-    EXPECT_EQ(m.ChordPosition, s.chord) << "event " << s.index;
   }
 }
 
@@ -209,21 +239,21 @@
     EXPECT_EQ(Events().Text[firstEnd], c.rewritten) << c.name;
 
     LyricModel& m = Lyrics();
-    m.RowRedraw.fill(0);
-    for (int i = 1; i < firstEnd; ++i) Kar().AdvanceLyricEvent(i, 0);
+    LyricReplay replay(Kar(), m);
+    replay.To(firstEnd - 1);
     EXPECT_EQ(m.CurrentLine, 0) << c.name;
     EXPECT_EQ(m.SungPart, lines[0]) << c.name;
-    Kar().AdvanceLyricEvent(firstEnd, 0);
+    replay.To(firstEnd);
     EXPECT_EQ(m.CurrentLine, 1) << c.name << ": the line end moves on";
     EXPECT_EQ(m.SungPart, "") << c.name;
     EXPECT_EQ(m.RowRedraw[1], -1) << c.name;
     EXPECT_EQ(m.RowText[0][kRowSung], lines[0]) << c.name;
     EXPECT_EQ(m.RowText[2][kRowWhole], lines[2]) << c.name;
-    Kar().AdvanceLyricEvent(firstEnd + 1, 0);
+    replay.To(firstEnd + 1);
     EXPECT_EQ(m.SungPart, "How") << c.name;
     // The replay has to end on the same line as the build, 6, or colouring would drift away from
     // the text shown.
-    for (int i = firstEnd + 2; i <= Events().Count; ++i) Kar().AdvanceLyricEvent(i, 0);
+    replay.To(Events().Count);
     EXPECT_EQ(m.CurrentLine, 6) << c.name << ": one line on for each line the build made";
   }
 }
@@ -263,7 +293,7 @@
     EXPECT_EQ(m.LyricsFromTextEvents, c.fromTextEvents) << c.name;
     // Headers and events of the kind not sung are replayed too; they must not move the line or add
     // to the sung part.
-    for (int i = 1; i <= Events().Count; ++i) Kar().AdvanceLyricEvent(i, 0);
+    LyricReplay(Kar(), m).To(Events().Count);
     EXPECT_EQ(m.CurrentLine, 2) << c.name;
     EXPECT_EQ(m.SungPart, "bye") << c.name;
     EXPECT_EQ(m.RowText[0][kRowSung], "Hello") << c.name;
@@ -372,7 +402,7 @@
   Open(s.Bytes());
   EXPECT_EQ(Lyrics().Lines[1], "0");
   EXPECT_EQ(Lyrics().Lines[4096], "4095");
-  for (int i = 1; i <= Events().Count; ++i) Kar().AdvanceLyricEvent(i, 0);
+  LyricReplay(Kar(), Lyrics()).To(Events().Count);
   // The current line goes on counting beyond the table, one for each of the 5000 breaks, so it may
   // not be used as a plain index into Lines; Line() copes with it.
   EXPECT_EQ(Lyrics().CurrentLine, 5000);
@@ -387,41 +417,32 @@
   LyricModel& m = Lyrics();
   ASSERT_EQ(Lines(3), (Strings{"Hello world", "Next@at", "c"}));
   ASSERT_FALSE(m.LyricsFromTextEvents);
-  m.RowRedraw.fill(0);
+  LyricReplay replay(Kar(), m);
   struct State {
-    int index;  // event `index` falls at index * 10 ms
-    int line;
-    std::string sung, nextRowWhole;
-    std::array<int16_t, 4> redraw;
-    int chord;
+    ReplayState shown;  // event `index` falls at index * 10 ms
+    std::string nextRowWhole;
   };
   const State states[] = {
-      {1, 0, "Hel", "Next@at", {0, 0, 0, 0}, 0},
-      {3, 0, "Hello ", "Next@at", {0, 0, 0, 0}, 0},  // a text event: nothing
-      {4, 0, "Hello ", "Next@at", {0, 0, 0, 0}, 0},  // a chord: the rows only
-      {5, 0, "Hello world", "Next@at", {0, 0, 0, 0}, 1},
-      {6, 1, "Next", "c", {0, -1, 0, 0}, 1},         // a leading CR: the line first
-      {7, 2, "", "", {0, -1, -1, 0}, 1},             // a trailing CR: the line after
-      {8, 2, "c", "d", {0, -1, -1, 0}, 1},
-  };
-  int next = 1;
+      {{1, 0, "Hel", {0, 0, 0, 0}, 0}, "Next@at"},
+      {{3, 0, "Hello ", {0, 0, 0, 0}, 0}, "Next@at"},  // a text event: nothing
+      {{4, 0, "Hello ", {0, 0, 0, 0}, 0}, "Next@at"},  // a chord: the rows only
+      {{5, 0, "Hello world", {0, 0, 0, 0}, 1}, "Next@at"},
+      {{6, 1, "Next", {0, -1, 0, 0}, 1}, "c"},         // a leading CR: the line first
+      {{7, 2, "", {0, -1, -1, 0}, 1}, ""},             // a trailing CR: the line after
+      {{8, 2, "c", {0, -1, -1, 0}, 1}, "d"},
+  };
   for (const State& st : states) {
-    for (; next <= st.index; ++next) Kar().AdvanceLyricEvent(next, 0);
-    ASSERT_EQ(Events().Time[st.index], st.index * 10);
-    EXPECT_EQ(m.CurrentLine, st.line) << "event " << st.index;
-    EXPECT_EQ(m.SungPart, st.sung) << "event " << st.index;
-    // The sung part is kept twice, in SungPart and in the current line's row, and the two must
-    // agree after every event.
-    EXPECT_EQ(m.RowText[static_cast<size_t>(st.line % 4)][kRowSung], st.sung) << "event " << st.index;
-    EXPECT_EQ(m.RowText[static_cast<size_t>((st.line + 1) % 4)][kRowWhole], st.nextRowWhole) << "event " << st.index;
-    EXPECT_EQ(m.RowRedraw, st.redraw) << "event " << st.index;
-    EXPECT_EQ(m.ChordPosition, st.chord) << "event " << st.index;
+    const int index = st.shown.index;
+    ASSERT_EQ(Events().Time[index], index * 10);
+    replay.ToState(st.shown);
+    const auto nextRow = static_cast<size_t>((st.shown.line + 1) % 4);
+    EXPECT_EQ(m.RowText[nextRow][kRowWhole], st.nextRowWhole) << "event " << index;
   }
   EXPECT_EQ(m.RowText[1][kRowSung], "Next@at") << "the line sung whole before the break";
 
   // Lines built from text events: lyric events are not sung.
   m.LyricsFromTextEvents = true;
-  Kar().AdvanceLyricEvent(9, 0);
+  replay.To(9);
   EXPECT_EQ(m.CurrentLine, 2);
   EXPECT_EQ(m.SungPart, "c");
 }
